Quoted-printable vCard values are always read as UTF-8, even when the property names another character set. Older address books export lines such as ADR;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE, and their accented or Cyrillic letters come out as replacement characters. Such values should be read in the declared character set for the common single-byte European ones, so that names and addresses are right. Other quoted-printable values should read as they do today.

For a property marked QUOTED-PRINTABLE, parseLine turns the escapes back into bytes and hands them straight to QString::fromUtf8. The parameters are already stored in content.parameters at that point, in upper case and without quotation marks, but a CHARSET among them has no influence on the decoding. vCard 2.1 allows a property to declare its own character set this way, and the escapes then hold bytes of that set. Read as UTF-8, a byte above 127 from a single-byte set is usually an invalid sequence, so the letter is lost before the value reaches any later step.

Take ADR;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=DFe 5. The escape gives the byte DF, which UTF-8 treats as the start of a two-byte character, and the "e" after it cannot continue that character. The street therefore becomes "Hauptstra", U+FFFD, "e 5" today. Decoded as ISO Latin 1, the same bytes give "Hauptstraße 5". With CHARSET=WINDOWS-1251 and the value =CC=EE=F1=EA=E2=E0, the present code yields replacement characters throughout, while the declared set gives "Москва".

The right place for this is parseLine, because it is where the bytes exist and where the parameters of the same property are at hand. Guessing the set with stringWithDataUsedEncoding would be another way, but its fallback for invalid UTF-8 is Windows Latin 1, so the Cyrillic example would turn into accented Latin letters. The declaration settles what a guess cannot. QKStringEncodings already converts between numbered encodings, so all that is missing is a small table from the names used in CHARSET to those numbers. I limit it to the ISO-8859, Windows and KOI8-R names of common European sets, where each byte stands for one character.

A few cases need care. A missing CHARSET, UTF-8 itself or a name outside the table must keep the present fromUtf8 call, so those results stay the same. stringWithDataEncoding also returns no text if the system lacks the encoding, and the same fallback covers that. I ask for lossy decoding, because one byte that the set does not define should cost one U+FFFD and not the whole value. One result does change for mislabelled cards: if a property declares ISO-8859-1 but actually holds UTF-8 bytes, =C3=BC now reads as "Ã¼" and no longer as "ü". I accept that, since the property's own declaration is the best evidence available.

A test should pin down both examples, ideally also with the charset name in lower case and in quotation marks, since the stored parameters are normalised. It should also check that =C3=BC still gives "ü" without a CHARSET, with CHARSET=UTF-8 and with an unknown name. The fuzz target passes arbitrary bytes to peopleFromData, so it can reach the new decoding as well. No signature changes, and peopleInFolder should benefit without further work, as it presumably parses its files through the same function.

@@ -134,6 +134,37 @@
     return lines;
 }
 
+// The encoding a CHARSET parameter declares for the bytes of a quoted-printable value, as vCard 2.1
+// allows. Nothing for a line without the parameter or with a name not listed here; such a value is
+// read as UTF-8.
+std::optional<QKStringEncoding> declaredEncoding(const ContentLine& line)
+{
+    static const struct {
+        QLatin1String name;
+        QKStringEncoding encoding;
+    } known[] = {
+        { QLatin1String("ISO-8859-1"), QKISOLatin1StringEncoding },
+        { QLatin1String("ISO-8859-2"), QKISOLatin2StringEncoding },
+        { QLatin1String("ISO-8859-15"), QKISOLatin9StringEncoding },
+        { QLatin1String("WINDOWS-1250"), QKWindowsCP1250StringEncoding },
+        { QLatin1String("WINDOWS-1251"), QKWindowsCP1251StringEncoding },
+        { QLatin1String("WINDOWS-1252"), QKWindowsCP1252StringEncoding },
+        { QLatin1String("WINDOWS-1253"), QKWindowsCP1253StringEncoding },
+        { QLatin1String("WINDOWS-1254"), QKWindowsCP1254StringEncoding },
+        { QLatin1String("KOI8-R"), QKKOI8RStringEncoding },
+    };
+    const QLatin1String prefix("CHARSET=");
+    for (const QString& parameter : line.parameters) {
+        if (!parameter.startsWith(prefix))
+            continue;
+        const QString name = parameter.mid(prefix.size());
+        for (const auto& entry : known)
+            if (name == entry.name)
+                return entry.encoding;
+    }
+    return std::nullopt;
+}
+
 std::optional<ContentLine> parseLine(const QString& line)
 {
     // The name and parameters end at the first colon outside a quoted parameter value.
@@ -162,8 +193,14 @@
     for (const QString& parameter : std::as_const(head))
         content.parameters.append(parameter.trimmed().toUpper().remove(u'"'));
     content.value = line.mid(colon + 1);
-    if (hasParameter(content, QStringLiteral("QUOTED-PRINTABLE")))
-        content.value = QString::fromUtf8(decodeQuotedPrintable(content.value.toLatin1()));
+    if (hasParameter(content, QStringLiteral("QUOTED-PRINTABLE"))) {
+        const QByteArray bytes = decodeQuotedPrintable(content.value.toLatin1());
+        std::optional<QString> decoded;
+        // Lossy, so one bad byte does not cost the whole value.
+        if (const auto encoding = declaredEncoding(content))
+            decoded = QKStringEncodings::stringWithDataEncoding(bytes, *encoding, true);
+        content.value = decoded ? *decoded : QString::fromUtf8(bytes);
+    }
     return content;
 }
 
